The reader finds where a piece of text ends in several ways: a pointer search for a header or label line, index loops for blanks and words, and another loop for the label of a version 0.01 name item. The test for a white-space byte is written out twice, and the bytes are cast to characters again in each place. Please make these searches, and the header's look at what follows the file identification, share one view of the unread bytes, so that the bounds are easier to check. Results, error messages and fault positions must stay as they are.

The code that looks for the end of a piece of text does the same job in three styles. `LineText` takes a raw pointer, calls `std::memchr` for the linefeed and subtracts pointers to get a length. `SkipBlanks` and `Word` move `pos_` one byte at a time. The branch for the name item has its own loop, which stops at a space and fails on a linefeed. The header adds one more variant, because it builds a `std::string_view` of everything after the file identification by hand.

The cause is that `b_` holds `uint8_t` values while all these places want characters. Each of them except `SkipBlanks` therefore repeats the `reinterpret_cast` together with its own arithmetic on `pos_` and `b_.size()`. The white-space condition, a space or anything from `'\t'` to `'\r'`, also appears twice, once plain and once negated, and the two have to stay exact opposites. None of this is wrong today, but a reader has to check each bound separately.

The header already shows the simplest form: a view of the unread bytes on which `starts_with` can be called. I make that view a small member, `Rest()`, and let the standard searches of `std::string_view` do the scanning. A helper that takes a predicate would also merge the loops, but it would leave the line search and the header with their own casts. `Rest()` covers all of them, and its only condition is that `pos_` is not past the end of the file.

For white space I use `kWhiteSpace` from the reader kit, which is documented as every character that C's `isspace()` accepts. It lists space, tab, linefeed, vertical tab, form feed and carriage return. The range from `'\t'` to `'\r'` is exactly the last five of these, so the set does not change. `kBlanks` would be wrong here, because it has only space and tab, and a linefeed must also separate words.

Take a name item whose text is `name \a.1 10.00 20.00 5.00`. After the word `name`, the present code steps over one blank, loops to the next space, copies the four bytes `\a.1` into a string and erases the backslash, which leaves `a.1`. The new code steps over the same blank, takes the same four bytes as a view and drops the first one with `remove_prefix`, so the label is again `a.1`. In both cases `pos_` stands at the space before `10.00` when `TextPoint` runs.

Now take `name a`, a linefeed, and then `1 2 3`. The present loop meets the linefeed before any space and fails with "name item has a line end inside its label". In the new code the first space comes after the `1`, so the candidate label contains the linefeed and the same `FailItem` call is made. The fault position is the same too, because `FailItem` reports the start of the item and `pos_` plays no part in it. The search may run further than before on such input, but only once, since the read then stops.

The end of the file needs care in each search. `find_first_not_of` returns `npos` when only white space remains, so `SkipBlanks` limits the step to the size of the view and `pos_` lands on `b_.size()` as it does now. In `Word` and in the name item, `substr(0, npos)` yields everything that remains, which matches loops that stop at the end of the file. `LineText` is different, because there a missing linefeed is an error, so `npos` takes the place of the null pointer and leads to the same message.

The label of the name item becomes a view instead of a `std::string`. This is safe because the view refers to the file's bytes, which `TextPoint` does not modify, and `Station` already takes a `std::string_view`. Tests should pin down the two name items above, a text file that ends in white space, one that ends inside a word, and a header line with no linefeed. The message and the byte offset should be checked wherever the read fails.

@@ -145,17 +145,22 @@
     return p;
   }
 
+  // Everything from pos_ to the end of the file as text; nothing is skipped. The searches for the
+  // end of a line, word or label all work on this view.
+  std::string_view Rest() const {
+    return {reinterpret_cast<const char*>(b_.data() + pos_), b_.size() - pos_};
+  }
+
   // The rest of a line up to its linefeed (not included), which is skipped.
   std::string_view LineText(const char* what) {
-    const uint8_t* start = b_.data() + pos_;
+    const std::string_view rest = Rest();
     // At the very end of the file the search covers no bytes and finds nothing, so a missing
     // linefeed is reported.
-    const void* nl = std::memchr(start, '\n', b_.size() - pos_);
-    if (nl == nullptr)
+    const size_t len = rest.find('\n');
+    if (len == std::string_view::npos)
       FailItem(std::string(what) + " has no end of line before the end of the file");
-    const size_t len = static_cast<const uint8_t*>(nl) - start;
     pos_ += len + 1;
-    return {reinterpret_cast<const char*>(start), len};
+    return rest.substr(0, len);
   }
 
   // One header line; version 0.01 files may end theirs with CR LF.
@@ -180,7 +185,7 @@
                   ", inside the file identification");
     pos_ = kFileId.size();
     // Only version 0.01 files may have a carriage return in their header.
-    const std::string_view rest(reinterpret_cast<const char*>(b_.data() + pos_), b_.size() - pos_);
+    const std::string_view rest = Rest();
     // Example: "...File\r\nv0.01\r\n" skips the CR LF here, so the version line reads "v0.01\r",
     // and its CR is removed below.
     if (rest.starts_with("\r\nv0.01\r\n")) {
@@ -604,14 +609,18 @@
   // --- items, version 0.01 (text) --------------------------------------------
 
   void SkipBlanks() {
-    while (pos_ < b_.size() && (b_[pos_] == ' ' || (b_[pos_] >= '\t' && b_[pos_] <= '\r'))) ++pos_;
-  }
-
+    const std::string_view rest = Rest();
+    // With nothing but white space left, the search finds nothing and pos_ goes to the end.
+    pos_ += std::min(rest.find_first_not_of(kWhiteSpace), rest.size());
+  }
+
+  // The next word, which is skipped; empty only at the end of the file.
   std::string_view Word() {
     SkipBlanks();
-    const size_t start = pos_;
-    while (pos_ < b_.size() && !(b_[pos_] == ' ' || (b_[pos_] >= '\t' && b_[pos_] <= '\r'))) ++pos_;
-    return {reinterpret_cast<const char*>(b_.data() + start), pos_ - start};
+    const std::string_view rest = Rest();
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    pos_ += word.size();
+    return word;
   }
 
   double Number() {
@@ -658,15 +667,14 @@
         item_ = "name item";
         // Exactly one blank separates the word from the label. The label runs to the next space
         // and may not contain a line end.
-        if (pos_ < b_.size() && b_[pos_] == ' ') ++pos_;
-        const size_t start = pos_;
-        while (pos_ < b_.size() && b_[pos_] != ' ') {
-          if (b_[pos_] == '\n') FailItem("name item has a line end inside its label");
-          ++pos_;
-        }
-        std::string label(reinterpret_cast<const char*>(b_.data() + start), pos_ - start);
+        if (Rest().starts_with(' ')) ++pos_;
+        const std::string_view rest = Rest();
+        std::string_view label = rest.substr(0, rest.find(' '));
+        if (label.find('\n') != std::string_view::npos)
+          FailItem("name item has a line end inside its label");
+        pos_ += label.size();
         // A leading backslash is dropped, as in the binary formats.
-        if (!label.empty() && label[0] == '\\') label.erase(0, 1);
+        if (label.starts_with('\\')) label.remove_prefix(1);
         Station(TextPoint(), 0, label);
       } else {
         FailItem("unknown item " + Quoted(word, 24) + " for format version 0.01");
